The complex functions lose their limits when a part is infinite. tanh(1000 + i) gives 1 + 0i, yet tanh(inf + i) gives NaN in both parts, and tan does the same for an infinite imaginary part. The square root gives a NaN part when the real part is infinite, and exp, sin, cos, sinh and cosh turn an exact zero into NaN by multiplying it by infinity. One infinity in the data then spoils later results. Please return the limit in these cases. NaN arguments, and infinite arguments to the sine and cosine, should keep giving what they give today.

The functions here already take care of finite arguments whose intermediates overflow, but their guards send an infinite part back to the written formula. That formula then meets inf - inf, inf / inf or inf * 0, and the result is NaN although the function has a limit. The effect is a jump: a large finite argument gives the right answer and infinity gives NaN.

The tangents show it most clearly. In complex_tanh, the test on finite_pair(re, im) returns divide_plain(a, b, c, d) as soon as either part is not finite. For tanh(inf + i), ch and sh are infinite, so a, b, c and d are infinite too, and the quotient is NaN in both parts. For tanh(1000 + i), ch and sh overflow as well, but both parts are finite, so the next test sees a denominator that is not finite and returns copysign(1.0, re) with 4 sin cos e^(-2|re|), which is 1 + 0i.

That second branch is already correct for an infinite re. exp(-2 * inf) is 0, so the imaginary part becomes a zero with the sign of sin y cos y, and the real part is exactly 1 or -1. I therefore only need to narrow the guard, so that complex_tanh takes the plain quotient when im is not finite or re is NaN, and complex_tan does so with the roles of re and im exchanged. No separate branch for infinity is needed. The branch is certain to be taken, because exact_den contains sh * sh, which is infinite. It does not matter that den may be NaN when the sine is zero, since isfinite rejects NaN as well.

In hyperbolic_times, the present first line returns h * f for any x that is not finite, so an infinite h times a zero f is NaN. That is the case for sinh(inf + 0i), whose imaginary part is cosh(inf) * sin(0). The next line already returns a zero of the product's sign, but only a finite x reaches it. I let an infinite x reach it too, and then return h * f for an infinite x with a nonzero f. The result there is still the infinity it is today, and the splitting of e^|x| into halves remains for finite x alone.

complex_exp has the same fault in its own code. With re = +inf and im = 0, e is infinite and t.s is 0, so the present line gives inf for the real part and NaN for the imaginary part. With the new lines the result is inf + 0i, and im = -0.0 keeps its negative zero because t.s is returned as it stands. For re = -inf, e is 0, which is finite, so that case still goes through the first return.

The square root fails differently. In sqrt_formula, an infinite re makes r infinite, and then either r - re or re + r is inf - inf. For -inf + i the present lines give NaN for the real part and inf for the imaginary part. The limit is 0 + inf i, and for inf + i it is inf + 0i. When im is infinite as well, both parts should be infinite, which is also what the formula gives for an infinite im beside a finite re.

I handle this at the top of sqrt_formula rather than by rearranging the formula, because no arrangement of the two sums avoids the subtraction for both signs of re. The function names the parts by size, so place_root can put them on the real or the imaginary side. The sign of the imaginary part should follow the same im < 0.0 rule as the formula's own return, which is worth confirming with im = -1.

I considered one check for infinities in front of every function, but it would repeat the sign logic that the overflow branches already contain. Keeping each decision beside the overflow it extends means that the finite and infinite cases cannot drift apart.

Some inputs have to stay as they are. A NaN part still reaches the plain expressions, which is why the new conditions use isnan where they used to reject everything that is not finite. An infinite argument to the sine or cosine has no limit, since those functions keep oscillating, so tan(inf + i) remains NaN. Arguments with two finite parts take the same paths as before, so their bits do not change. The comments on these functions need to describe the infinite cases too.

Tests should pin tanh at inf + i and -inf + 2i, where the second gives -1 with a negative zero, and tan at 0.5 + inf i, which gives 0 + i. They should also cover exp and sinh at inf + 0i, cos at 0 + inf i, and the square root at both infinite real parts with im equal to 1, -1 and inf. A NaN in each position should still give the same NaN parts as today, because a guard that is too wide would show up there first.

@@ -6,7 +6,10 @@
 // of collapsing to 0, inf or NaN; where a difference of the formula cancels (the small
 // part of a square root, the logarithm near |z| = 1, the numerators of the tangents) the
 // same value is taken from a form without the difference, so that every part keeps its
-// digits and its sign.
+// digits and its sign. An infinite part beside a finite one gives the function's limit
+// wherever there is one (tanh(inf + i) = 1 + 0i, sqrt(-inf + i) = 0 + inf i), not the NaN
+// of an inf - inf, inf / inf or inf * 0 in the formula. NaN parts go through the formula,
+// and so does an infinite angle (a part whose sine and cosine are taken): it has no limit.
 #include <cfloat>
 #include <cmath>
 
@@ -110,8 +113,15 @@
     return {p.small, im < 0.0 ? -p.big : p.big};
 }
 
-// The formula of the square root, with its squares formed directly (non-finite parts).
+// The formula of the square root, with its squares formed directly (zeros and non-finite
+// parts). For an infinite re one of its sums, r + re or r - re, is inf - inf: unless im is
+// NaN, the parts are then given by their limits. The big part is infinite; the small part
+// is zero beside a finite im and infinite beside an infinite one.
 ComplexValue sqrt_formula(double re, double im) {
+    if (std::isinf(re) && !std::isnan(im)) {
+        double small = std::isinf(im) ? INFINITY : 0.0;
+        return place_root(re, im, {INFINITY, small, false});
+    }
     double r = std::sqrt(re * re + im * im);
     double t = std::sqrt((r - re) * 0.5);
     return {std::sqrt((re + r) * 0.5), im < 0.0 ? -t : t};
@@ -138,10 +148,12 @@
 // multiplied one after the other keep a representable product finite (halves, or
 // quarters where the half overflows too; f first, so that a subnormal f is scaled up
 // before it is halved), and a zero factor gives a zero (of the product's sign) instead
-// of inf · 0.
+// of inf · 0. The same zero holds for an infinite x, being the value at every finite x on
+// the way there; any other f gives the infinity of the product's sign. A NaN x gives NaN.
 double hyperbolic_times(double h, double x, double f) {
-    if (std::isfinite(h) || !std::isfinite(x)) return h * f;
+    if (std::isfinite(h) || std::isnan(x)) return h * f;
     if (f == 0.0) return std::copysign(1.0, h) * f;
+    if (std::isinf(x)) return h * f;
     double half = std::exp(std::fabs(x) * 0.5);
     if (std::isfinite(half)) return ((f * half) * std::copysign(0.5, h)) * half;
     double quarter = std::exp(std::fabs(x) * 0.25);
@@ -153,7 +165,10 @@
 ComplexValue complex_exp(double re, double im) {
     SinCos t(im);
     double e = std::exp(re);
-    if (std::isfinite(e) || !std::isfinite(re)) return {t.c * e, e * t.s};
+    if (std::isfinite(e) || std::isnan(re)) return {t.c * e, e * t.s};
+    // re is +inf: the parts are infinities of the cosine's and the sine's signs, but a zero
+    // sine stays zero, as it does for every finite re.
+    if (std::isinf(re)) return {t.c * e, t.s == 0.0 ? t.s : e * t.s};
     // exp(re) overflowed: its halves (or quarters, where a half overflows too) multiplied
     // one after the other keep a representable result (cos near a zero) finite, and a zero
     // sine stays zero.
@@ -227,24 +242,29 @@
 // the written real numerator, sin x cos x (cosh^2 y − sinh^2 y), cancels from |y| near 1
 // on and takes its exact form there. For |y| beyond about 355 the squares overflow while
 // tan(x + iy) tends to +-i: the real part is 4 sin x cos x e^(-2|y|) to double precision
-// and the imaginary part rounds to sign(y).
+// and the imaginary part rounds to sign(y). An infinite y beside a finite x takes the same
+// branch: e^(-2|y|) is 0 there, which leaves +-i exactly, with a zero real part of the sign
+// of sin x cos x. An infinite x has no limit (the tangent keeps oscillating): it gives the
+// plain quotient's NaN, and so does a NaN part.
 ComplexValue complex_tan(double re, double im) {
     SinCos t(re);
     double ch = std::cosh(im), sh = std::sinh(im);
     double a = t.s * ch, b = t.c * sh, c = t.c * ch, d = -t.s * sh;
-    if (!finite_pair(re, im)) return divide_plain(a, b, c, d);
+    if (!std::isfinite(re) || std::isnan(im)) return divide_plain(a, b, c, d);
     double den = c * c + d * d, exact_den = t.c * t.c + sh * sh;
     if (!std::isfinite(den) || !std::isfinite(exact_den))
         return {(4.0 * t.s * t.c) * std::exp(-2.0 * std::fabs(im)), std::copysign(1.0, im)};
     return {tangent_part(a * c, b * d, den, t.s * t.c, exact_den), tangent_part(b * c, -(a * d), den, sh * ch, exact_den)};
 }
 
-// tanh(x + iy) = -i tan(ix - y): the same forms with the parts' roles exchanged.
+// tanh(x + iy) = -i tan(ix - y): the same forms with the parts' roles exchanged. An
+// infinite x beside a finite y gives sign(x) exactly, with a zero imaginary part of the
+// sign of sin y cos y; an infinite y or a NaN part gives the plain quotient's NaN.
 ComplexValue complex_tanh(double re, double im) {
     SinCos t(im);
     double ch = std::cosh(re), sh = std::sinh(re);
     double a = sh * t.c, b = ch * t.s, c = ch * t.c, d = sh * t.s;
-    if (!finite_pair(re, im)) return divide_plain(a, b, c, d);
+    if (!std::isfinite(im) || std::isnan(re)) return divide_plain(a, b, c, d);
     double den = c * c + d * d, exact_den = t.c * t.c + sh * sh;
     if (!std::isfinite(den) || !std::isfinite(exact_den))
         return {std::copysign(1.0, re), (4.0 * t.s * t.c) * std::exp(-2.0 * std::fabs(re))};
